When an encrypted configuration file cannot be read, each of the three failure exits names its error code twice, once for the reported code and once for the message text. Nothing keeps the two in agreement, so a slip would show operators the text of a different error. The shared reading sequence is also a template, although only the decryption depends on the document type. Rework this so that each failure states its code once and the checks exist independently of the document type. Both ReadEncryptedFile signatures, and their codes, messages, order of checks and exceptions, must stay as they are.

ReadInto runs three steps for an encrypted file: it checks that the file exists, makes sure there is a password, and decrypts into the caller's document. Each step can fail, and each failure ends in a call to Fail whose last argument is a call to Message. That nesting is where the weakness lies, because the error code is an argument of both calls.

In the missing-file exit, file.missingCode goes to Fail as the reported code and again to Message as the code to look up. The password exit does the same with kConfigPasswordUnreadable, and the decryption exit with file.unreadableCode. The compiler cannot tell whether the two arguments belong together. If someone copies an exit for a new step and changes only one of them, the loader returns one code with the text of another, and it still compiles. With MessageKind::Fixed the slip would even stay hidden, because by its declaration that kind builds the message from the fixed text and the path alone.

The second awkwardness is the template. ReadInto takes a Document parameter only so that it can hand the document to Decrypt, and Decrypt exists as two overloads only so that the template can call one name. The existence check, the password and all three failure exits have nothing to do with whether the document is an Ini or an Iniplus. A reader has to go through a template and an overload set to find that a single call differs.

For the failures I introduce a small class, LoaderResult, in the unnamed namespace. It holds the message kind and references to the loader's code, message and ok. Its FailWith takes the code, the fixed text and the path, and passes the one code to both Message and Fail. An exit then reads as result.FailWith(file.missingCode, kFileNotFound, path), and there is no second argument that could disagree with the first.

I considered changing Fail itself so that it builds the message. That does not work, because Fail is declared in the shared header and the start-up code in core/Qninit.cpp calls it with a text that it has already prepared. Fail therefore keeps its signature and its meaning, and FailWith is a layer above it for the failures of reading an encrypted file.

For the document type, each ReadEncryptedFile overload supplies its own decryption as a DecryptStep, a std::function that receives the cipher, the path and the password. The Ini overload calls DecryptIni and the Iniplus overload calls DecryptIniplus, both with kConfigAlgorithm and kConfigFlag as today. ReadInto becomes an ordinary function, and the two Decrypt helpers are no longer needed. std::function fits here because LoadRuleFiles already takes its readers in that form. Keeping the template and changing only the failure exits would also be correct, but it would leave the type-independent checks tied to a type parameter they never use.

The order of events must not move. The existence check stays ahead of the password, so an absent file still reports its own code even when the password file is unreadable. ConfigCipher() is still called only when the decryption is due, as an argument of the decrypt call. This matters because ConfigCipher can throw when the start-up did not make the wrapper. If an overload fetched the cipher before entering ReadInto, a missing file would surface as that exception instead of as its own code.

Take a file with folder "/cfg/", name "SYSCONFIG.XML" and missingCode "E1", with nothing at that path and messages set to MessageKind::Fixed. Under the present lines, path is "/cfg/SYSCONFIG.XML", Message receives "E1", kFileNotFound and that path, and Fail receives "E1" and the resulting text. The function returns false with code "E1" and ok false. Under the new lines FailWith receives "E1", kFileNotFound and the same path, and makes the same two calls with the same values, so code, message, ok and the return value come out identical.

For the second case the file exists, password is empty, sysDataFolder is "/sys/" and the password file cannot be read. Today keyPath becomes "/sys/qn.key" and the failure carries "ED12066", the value of kConfigPasswordUnreadable. In the new form sysDataFolder + kConfigPasswordFile is passed straight to FailWith and gives the same "/sys/qn.key" with the same code. If password already holds a value, the condition short-circuits in both forms and the password file is not read again.

Lifetimes need a look because there are now references inside a class and a lambda. LoaderResult refers to the caller's strings and flag, and the lambda captures into by reference. Both are created inside a ReadEncryptedFile call and used only until ReadInto returns, so neither outlives what it refers to. An exception from parsing the decrypted text passes through std::function unchanged, so a document that does not parse still raises the library's exception and does not turn into a reported failure.

Apart from these functions, only the includes and one comment need attention. I include functional and string directly, because the implementation now names std::function in its own helper type and uses std::string throughout. The opening comment says that ReadInto leaves through Fail and does not mention that the overloads contribute anything. It has to describe the decryption supplied by each overload and the exit through LoaderResult. The callers in the system-data and transaction-rule loaders use the same two overloads with the same arguments, so they need nothing.

Tests should pin the results of both overloads, since each one now carries its own decryption call. For Ini and for Iniplus, a missing file should give missingCode, an unreadable password file should give "ED12066" and a file that does not decrypt should give unreadableCode, each with ok false and the matching message. A case with both the file and the password file absent should give missingCode, which fixes the order. A successful read should return true and leave code, message and ok as the caller set them, because ReadInto touches them only through FailWith.

@@ -1,14 +1,17 @@
 /*
  * Turns one encrypted file into a parsed document and every reported failure into the loaders'
- * code, message and ok. Both ReadEncryptedFile overloads go through ReadInto, which checks the
- * file, obtains the password, decrypts, and leaves through Fail at the first step that does not
- * work. LoadRuleFiles sits on top and takes its two readers as callbacks, so it fixes only the
+ * code, message and ok. Each ReadEncryptedFile overload supplies the decryption of its document
+ * type and goes through ReadInto, which checks the file, obtains the password, decrypts, and
+ * leaves through LoaderResult at the first step that does not work.
+ * LoadRuleFiles sits on top and takes its two readers as callbacks, so it fixes only the
  * order of reading and storing. The configuration store and the cipher must exist before any
  * reading starts.
  */
 #include "core/Qninit_support.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/Qnconfig.h"
 #include "core/Qnutils.h"
@@ -24,36 +27,47 @@
 
 constexpr std::uint8_t kLoaderTextFlag = 1;
 
-// The two overloads differ only in the document type, which lets ReadInto call one name for both
-// kinds.
-bool Decrypt(const CryptIntf& cipher, ebank::Ini& into, const std::string& path, const std::string& password) {
-    return cipher.DecryptIni(into, path, password, kConfigAlgorithm, kConfigFlag);
-}
+// The loader's code, message and ok, together with the kind of message the file's failures carry.
+// Refers to the caller's variables, so it must not outlive the call it is made for.
+class LoaderResult {
+public:
+    LoaderResult(MessageKind messages, std::string& code, std::string& message, bool& ok)
+        : messages_(messages), code_(code), message_(message), ok_(ok) {}
 
-bool Decrypt(const CryptIntf& cipher, ebank::Iniplus& into, const std::string& path, const std::string& password) {
-    return cipher.DecryptIniplus(into, path, password, kConfigAlgorithm, kConfigFlag);
-}
+    // Takes the code once for both the result and its message, so the two always belong
+    // together. Returns false, like Fail.
+    bool FailWith(const std::string& failureCode, const char* fixedText, const std::string& path) const {
+        return Fail(code_, message_, ok_, failureCode, Message(messages_, failureCode, fixedText, path));
+    }
+
+private:
+    MessageKind messages_;
+    std::string& code_;
+    std::string& message_;
+    bool& ok_;
+};
+
+// The only step that depends on the document type: decrypts the file at the path into the document
+// the step was made for; false when the file does not decrypt.
+using DecryptStep =
+    std::function<bool(const CryptIntf& cipher, const std::string& path, const std::string& password)>;
 
 // The existence check comes before the password, so an absent file reports its own code even when
 // the password file cannot be read either.
-template <typename Document>
-bool ReadInto(const EncryptedFile& file, const std::string& sysDataFolder, std::string& password, Document& into,
-              std::string& code, std::string& message, bool& ok) {
+bool ReadInto(const EncryptedFile& file, const std::string& sysDataFolder, std::string& password,
+              const DecryptStep& decrypt, const LoaderResult& result) {
     const std::string path = file.folder + file.name;
     if (!FileExists(path)) {
-        return Fail(code, message, ok, file.missingCode, Message(file.messages, file.missingCode, kFileNotFound, path));
+        return result.FailWith(file.missingCode, kFileNotFound, path);
     }
     // An empty password means "not read yet". The caller keeps the string across its files, so the
     // second file reuses what the first one fetched.
     if (password.empty() && !ReadConfigPassword(sysDataFolder, password)) {
-        const std::string keyPath = sysDataFolder + kConfigPasswordFile;
-        return Fail(code, message, ok, kConfigPasswordUnreadable,
-                    Message(file.messages, kConfigPasswordUnreadable, kNoPassword, keyPath));
+        return result.FailWith(kConfigPasswordUnreadable, kNoPassword, sysDataFolder + kConfigPasswordFile);
     }
     // Never an empty stand-in: a file that does not decrypt stops the start-up.
-    if (!Decrypt(ConfigCipher(), into, path, password)) {
-        return Fail(code, message, ok, file.unreadableCode,
-                    Message(file.messages, file.unreadableCode, kNotDecrypted, path));
+    if (!decrypt(ConfigCipher(), path, password)) {
+        return result.FailWith(file.unreadableCode, kNotDecrypted, path);
     }
     return true;
 }
@@ -79,12 +93,18 @@
 
 bool ReadEncryptedFile(const EncryptedFile& file, const std::string& sysDataFolder, std::string& password,
                        ebank::Ini& into, std::string& code, std::string& message, bool& ok) {
-    return ReadInto(file, sysDataFolder, password, into, code, message, ok);
+    const DecryptStep decrypt = [&into](const CryptIntf& cipher, const std::string& path, const std::string& key) {
+        return cipher.DecryptIni(into, path, key, kConfigAlgorithm, kConfigFlag);
+    };
+    return ReadInto(file, sysDataFolder, password, decrypt, LoaderResult(file.messages, code, message, ok));
 }
 
 bool ReadEncryptedFile(const EncryptedFile& file, const std::string& sysDataFolder, std::string& password,
                        ebank::Iniplus& into, std::string& code, std::string& message, bool& ok) {
-    return ReadInto(file, sysDataFolder, password, into, code, message, ok);
+    const DecryptStep decrypt = [&into](const CryptIntf& cipher, const std::string& path, const std::string& key) {
+        return cipher.DecryptIniplus(into, path, key, kConfigAlgorithm, kConfigFlag);
+    };
+    return ReadInto(file, sysDataFolder, password, decrypt, LoaderResult(file.messages, code, message, ok));
 }
 
 bool LoadRuleFiles(const std::function<bool(ebank::Iniplus&)>& readRules,
